The static members that the XianYvWithRunner fixture shares across its cases are each spelled twice, once in the class and again below it, and the starting values appear only below. State each member once, together with its starting value, so the shared state can be read and extended in one place.

The fixture keeps its shared state in eight static data members: env, runner, adapter, started, start_log, fail_next_browser, erro_mu and erro. Each one is declared inside the class without a value and then defined after the closing brace, with its full type and the XianYvWithRunner:: qualifier repeated. A reader of the class sees static bool started; and has to look past the class to learn that it begins as false. A new member needs both lines, and if the definition is forgotten, the declaration still compiles and the mistake only surfaces as an undefined reference at link time, once something uses the member.

That split is the idiom from before C++17. Inline static data members let the declaration serve as the definition, and SharedConsole in console_env.h already keeps its env, console and accounts that way. I prefer this to moving the members to namespace scope, because they belong to the fixture and would then lose its protected scope. Turning them into function-local statics would change every place that uses them, for no gain.

The starting values must stay exactly as they are. Today env, runner and adapter start as nullptr, started as false and fail_next_browser as false through {false}, while start_log, erro_mu and erro are default-constructed. With the inline form, started reads as false and env as nullptr before any suite set-up, just as now; the difference is that = false and = nullptr stand beside the names. fail_next_browser keeps its brace initialiser, and erro_mu needs no initialiser, so neither the atomic nor the mutex is copied. No initialiser refers to another member, so initialisation order does not matter.

The names, types and access of the members do not change, so code that uses them needs no adjustment. This calls for no new case: no behaviour changes, and a successful build and link of the existing suite shows that every member still has its definition.

@@ -151,23 +151,15 @@
     return erro.size();
   }
 
-  static ConsoleEnv* env;
-  static lq::runner::Runner* runner;
-  static XianYvWeb* adapter;
-  static bool started;
-  static std::vector<std::pair<lq::LogLevel, std::string>> start_log;
-  static std::atomic<bool> fail_next_browser;
-  static std::mutex erro_mu;
-  static std::vector<std::string> erro;
+  static inline ConsoleEnv* env = nullptr;
+  static inline lq::runner::Runner* runner = nullptr;
+  static inline XianYvWeb* adapter = nullptr;
+  static inline bool started = false;
+  static inline std::vector<std::pair<lq::LogLevel, std::string>> start_log;
+  static inline std::atomic<bool> fail_next_browser{false};
+  static inline std::mutex erro_mu;
+  static inline std::vector<std::string> erro;
 };
-ConsoleEnv* XianYvWithRunner::env = nullptr;
-lq::runner::Runner* XianYvWithRunner::runner = nullptr;
-XianYvWeb* XianYvWithRunner::adapter = nullptr;
-bool XianYvWithRunner::started = false;
-std::vector<std::pair<lq::LogLevel, std::string>> XianYvWithRunner::start_log;
-std::atomic<bool> XianYvWithRunner::fail_next_browser{false};
-std::mutex XianYvWithRunner::erro_mu;
-std::vector<std::string> XianYvWithRunner::erro;
 
 TEST_F(XianYvWithRunner, TheStartOpensAndAdoptsTheWindowsRestoresTheSavedLoginAndWarns) {
   EXPECT_TRUE(lq::adapters::program_factory().xianyv_web) << "the program builds the Xianyu adapter";
